The macro editor tests confirm that the modifier check boxes start cleared, but some boxes are never clicked, so one tied to the wrong flag could go unnoticed. Cover every modifier check box: it must switch its own flag on and off again, and other controls must have no flag.

The creation test walks the controls and asks IsCheckBoxChecked for each one of kind CheckBox, expecting false. That is a weak check on the mapping from id to flag. All flags are false right after creation, so a box that reads the wrong flag also gives false. A box with no flag behind it probably reads false as well. FlagOfCheckBox is declared to return the flag that a check box id shows and nullptr for other ids, and the creation loop does not test that contract.

I address this in two places. In the creation loop, a check box must have a non-null flag, and any other control must have nullptr. This follows the real control table, so a check box added later without a flag fails there. A non-null pointer still does not prove that it is the right flag, so a new test pairs each of the ten check box ids with its ModifierFlags member. I use pointers to members because they let one loop compare addresses and read values, where ten copied blocks would be easy to get wrong.

Take kIdCheckShiftRight wrongly tied to shiftLeft. The present loop reads false and passes. In the new test, FlagOfCheckBox returns the address of shiftLeft, which differs from the address of shiftRight, so the comparison fails. With the correct mapping, the first click makes shiftRight true and IsCheckBoxChecked true, and the second click makes shiftRight false.

The second click also matters for the loop itself, because each box then starts with the flags cleared. That keeps the test independent of any rule between left and right or between light up and light down, which I do not want to pin down here. Nothing is selected in a freshly created editor, so the clicks must not produce lines either, and the test ends by expecting an empty list. The editor itself needs no change.

@@ -56,7 +56,10 @@
   EXPECT_FALSE(editor.visible);
   for (const ControlSpec& c : controls) {
     if (c.kind == ControlKind::CheckBox) {
+      EXPECT_NE(FlagOfCheckBox(editor.flags, c.id), nullptr) << c.text;
       EXPECT_FALSE(IsCheckBoxChecked(editor, c.id)) << c.text;
+    } else {
+      EXPECT_EQ(FlagOfCheckBox(editor.flags, c.id), nullptr) << c.text;
     }
   }
   EXPECT_EQ(editor.capacityText, "Macro strokes: 0 of 64");
@@ -192,6 +195,25 @@
   EXPECT_TRUE(editor.flags.ctrlRight);  // no columns to read
   Command(kIdCheckCtrlRight);
   EXPECT_EQ(editor.lines[0], "Fn3Light Control\t\t\t\t\t\t\t\t");
+}
+
+// A second click takes the flag back, so each box starts from cleared flags.
+TEST_F(StringEditorTest, EachCheckBoxFlipsItsOwnFlag) {
+  const std::pair<int, bool ModifierFlags::*> boxes[] = {
+      {kIdCheckAlt, &ModifierFlags::alt},             {kIdCheckBase, &ModifierFlags::base},
+      {kIdCheckCtrlLeft, &ModifierFlags::ctrlLeft},   {kIdCheckCtrlRight, &ModifierFlags::ctrlRight},
+      {kIdCheckShiftLeft, &ModifierFlags::shiftLeft}, {kIdCheckShiftRight, &ModifierFlags::shiftRight},
+      {kIdCheckRepeatOff, &ModifierFlags::repeatOff}, {kIdCheckAltGr, &ModifierFlags::altGr},
+      {kIdCheckLightUp, &ModifierFlags::lightUp},     {kIdCheckLightDown, &ModifierFlags::lightDown}};
+  for (const auto& [id, flag] : boxes) {
+    EXPECT_EQ(FlagOfCheckBox(editor.flags, id), &(editor.flags.*flag)) << id;
+    Command(id);
+    EXPECT_TRUE(editor.flags.*flag) << id;
+    EXPECT_TRUE(IsCheckBoxChecked(editor, id)) << id;
+    Command(id);
+    EXPECT_FALSE(editor.flags.*flag) << id;
+  }
+  EXPECT_TRUE(editor.lines.empty());
 }
 
 TEST_F(StringEditorTest, FlagsSurviveCancelAndTheNextLayer) {
